The find dialog tests leave part of the dialog's stored state unproven. The history check claims newest-first order, but its two entries are also in alphabetical order, which is the documented one, so it cannot tell the two apart. A receiver of a find request relies on the wrap state as well as the words, yet just the words are read while the request is delivered. A sixth word is refused through Find but not tried through Extract, and Extract is not tried after an earlier search. Please cover these cases, and correct the misleading comment.

I start from the history check at the end of the find request test. It expects "attach" followed by "detach|attach", and its comment calls that "the newest first". The searches run in the order "detach|attach", then "attach", so newest-first order does give that list. Alphabetical order gives exactly the same list, because "a" sorts before "d". The check therefore passes under either rule and proves neither, while the comment asserts one of them.

The declaration of CHistoryCombo settles which rule is meant: it says that the combo remembers the texts in alphabetical order, each once. So the comment is wrong and the expected list is right by coincidence of the sample data. Somebody who trusts the comment could change the combo to insert at the top, and this test would still pass. I want the comment to state the documented order, and I want a separate case whose data separates the two rules.

For that case I search "measure", "cell" and "timer". Newest-first order would give "timer", "cell", "measure", and plain insertion order would give "measure", "cell", "timer". The alphabetical list is "cell", "measure", "timer", which matches neither of them. I then search "measure" once more and expect the same three entries, since a repeated text must neither appear twice nor move to the front.

The second gap is about timing. The present slot copies GetWords into words_at_signal, which proves that the words are stored before FindRequested goes out. The wrap state is not read there, although a receiver needs it just as much: the signal carries only the direction, and the declaration says that the list reads both GetWords and GetWrapAround. If the dialog stored the wrap state after emitting, the words check would still pass and the list would search with the old setting.

A plain read of the wrap state in the slot would prove little, because the state is on at start and the box is checked. I therefore click the wrap box off before the first search. Straight after that click GetWrapAround must still be true, since the click alone stores nothing. Inside the slot it must be false. With these two values, an implementation that emits first and stores later fails the check inside the slot.

The history has the opposite timing. FindRequested is documented as delivered before the text enters the history. So the snapshot of the first request must hold an empty history, whereas a read after the click must give "detach|attach". For the fourth request, the snapshot must hold just "detach|attach", even though the list after that click holds "attach" as well. The present lines read the history only after the clicks, so they cannot show this order.

To read three values in a slot without three loose variables, I give the fixture a small Seen struct and a Look function that fills it from the dialog. Keeping a vector of snapshots, one per signal, is better than overwriting a single variable, because the first and the last request can both be examined. The other obvious way is to widen the lambda with more captured locals, but the Extract case needs the same reading, and the code would then be repeated there.

I also add a Find helper that types a text and presses the button. The history case searches four times in a row, and spelling out Type and Click each time would hide the order of the texts, which is the point of that case. I leave the existing pairs of Type and Click as they are, because rewriting them would prove nothing new.

Typing goes key by key into an editable combo box, and Qt's combo box normally completes typed text from its entries. A text that is a prefix of a remembered entry could therefore end up longer than what was typed. I pick texts with different first letters, so completion has nothing to add to a new text. When "measure" is typed a second time, completion can only propose "measure" itself, and the result is the same.

SaveHistory also has a parameter that the clicks probably never exercise with false. I call it directly after typing " paging ". With false the history must stay empty, and with true it must hold "paging" without the blanks. After the field is emptied, another call with true must leave that one entry alone. I use a really empty field for this last step, because the declaration names the empty text explicitly.

For the limit on words, the present test types "1|2|3|4|5|6" and presses Find, then expects one message, the old words "a" and "b", and an unchanged history. Extract takes its words from the same field, and nothing in that test shows that it applies the same limit. I repeat the text with Extract and expect the same message a second time, no ExtractRequested signal, a visible dialog and the old words. The odd spelling of the message stays as it is, since the test must match what the dialog says.

The last case runs Extract after an accepted Find, so that the dialog already has words and a history to lose. I search "attach", switch the wrap box off, type "LRRC|NAS" and press Extract. The slot must see "LRRC" and "NAS", which shows that the words are replaced before the signal. The history must still be "attach" alone, because Extract does not remember its text. With an empty history at the start, a dialog that cleared its history on Extract would go unnoticed.

The same case pins the wrap state for Extract. The declaration names Find and Close as the actions that store it, and Extract is not among them. So GetWrapAround must remain true in the slot and after the click, although the box is off. This matters because an accepted Extract hides the dialog much as Close does, and sharing the code of the two would be an easy mistake. I rely on the documented contract here, so this is the expectation to look at first if the case ever fails.

These cases only use the accessors and signals that the dialog already offers, so nothing outside the tests has to change. No present expectation is weakened: the words check moves from words_at_signal to the first snapshot with the same value, and the list expected after four requests is the same as before. The introductory comment also gets a sentence on why some state is read inside a slot, since a read after the click cannot tell whether a value was stored before or after the signal.

@@ -4,7 +4,8 @@
  * which the fixture collects in `told`, while accepted searches come out as signals counted by a
  * QSignalSpy. What the dialog keeps between clicks is read back from GetWords, GetWrapAround and
  * the combo's history. Each dialog test gets a newly built, visible dialog, so words and history
- * start empty.
+ * start empty. State that the receiver of a signal may read is also read inside a slot, because a
+ * check after the click cannot tell whether it was stored before or after the signal.
  */
 #include "tracelens/ui/loglist/find_dialog.h"
 
@@ -70,6 +71,22 @@
     QTest::keyClicks(edit, text);
   }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Types `text` and presses Find.
+  void Find(const QString& text) {
+    Type(text);
+    Click(dialog->FindButton());
+  }
+
+  // The stored state of the dialog at one moment. Taken inside a slot, it is what a receiver of
+  // the signal finds there.
+  struct Seen {
+    Words words;
+    bool wrap_around;
+    QStringList history;
+  };
+  Seen Look() const {
+    return {dialog->GetWords(), dialog->GetWrapAround(), dialog->Combo()->History()};
+  }
 
   // Declared before the dialog, so it is destroyed after it and the prompt callback can write here
   // for as long as the dialog lives.
@@ -103,16 +120,24 @@
 
 TEST_F(FindDialogTest, FindSendsOneRequestWithTheWordsAndRemembersTheTextOnce) {
   QSignalSpy finds(dialog.get(), &CFindCondition::FindRequested);
-  // The signal carries just the direction, so a receiver reads the words from the dialog. Taking
-  // them inside the slot proves that they are stored before the signal goes out.
-  Words words_at_signal;
+  // The signal carries just the direction, so a receiver reads the words and the wrap state from
+  // the dialog. Reading them inside the slot proves that they are stored before the signal goes
+  // out.
+  std::vector<Seen> seen;
   QObject::connect(dialog.get(), &CFindCondition::FindRequested,
-                   [&] { words_at_signal = dialog->GetWords(); });
+                   [&] { seen.push_back(Look()); });
+  QTest::mouseClick(dialog->WrapBox(), Qt::LeftButton);  // off
+  EXPECT_TRUE(dialog->GetWrapAround());  // the click alone stores nothing
   Type("detach|attach");
   Click(dialog->FindButton());
   ASSERT_EQ(finds.count(), 1);
   EXPECT_FALSE(finds[0][0].toBool());  // down
-  EXPECT_EQ(words_at_signal, (Words{"detach", "attach"}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].words, (Words{"detach", "attach"}));
+  EXPECT_FALSE(seen[0].wrap_around);
+  // The text enters the history after the signal was delivered, not before.
+  EXPECT_TRUE(seen[0].history.isEmpty());
+  EXPECT_EQ(dialog->Combo()->History(), QStringList{"detach|attach"});
   EXPECT_TRUE(dialog->isVisible());
 
   // Searching the same text again sends another request but adds no history entry.
@@ -124,9 +149,35 @@
   Click(dialog->FindButton());
   ASSERT_EQ(finds.count(), 4);
   EXPECT_TRUE(finds[3][0].toBool());  // up
-  // Four requests leave two entries, the newest first.
+  EXPECT_EQ(seen.back().history, QStringList{"detach|attach"});
+  // Four requests leave two entries, in alphabetical order.
   EXPECT_EQ(dialog->Combo()->History(), (QStringList{"attach", "detach|attach"}));
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(FindDialogTest, HistoryIsAlphabeticalWhateverTheOrderOfTheSearches) {
+  // Neither the order of these searches nor its reverse is alphabetical, so a history kept by age
+  // would fail here. The first letters differ, so the combo cannot complete one text to another.
+  const QStringList sorted{"cell", "measure", "timer"};
+  Find("measure");
+  Find("cell");
+  Find("timer");
+  EXPECT_EQ(dialog->Combo()->History(), sorted);
+  // A text searched again is neither repeated nor moved.
+  Find("measure");
+  EXPECT_EQ(dialog->Combo()->History(), sorted);
+}
+
+TEST_F(FindDialogTest, SaveHistoryAddsTheTrimmedTextWhenAsked) {
+  Type(" paging ");
+  dialog->Combo()->SaveHistory(false);
+  EXPECT_TRUE(dialog->Combo()->History().isEmpty());
+  dialog->Combo()->SaveHistory(true);
+  EXPECT_EQ(dialog->Combo()->History(), QStringList{"paging"});
+  // An empty field adds no entry.
+  Type("");
+  dialog->Combo()->SaveHistory(true);
+  EXPECT_EQ(dialog->Combo()->History(), QStringList{"paging"});
 }
 
 TEST_F(FindDialogTest, SixWordsAreRefusedAndTheLastWordsStay) {
@@ -140,6 +191,15 @@
   EXPECT_EQ(finds.count(), 0);
   EXPECT_EQ(dialog->GetWords(), (Words{"a", "b"}));
   EXPECT_EQ(dialog->Combo()->History(), QStringList{"a|b"});
+
+  // Extract has the same limit and the same message, and its refusal leaves the dialog open.
+  QSignalSpy extracts(dialog.get(), &CFindCondition::ExtractRequested);
+  Type("1|2|3|4|5|6");
+  Click(dialog->ExtractButton());
+  EXPECT_EQ(told, (Words{"the condtion is morn than 5", "the condtion is morn than 5"}));
+  EXPECT_EQ(extracts.count(), 0);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->GetWords(), (Words{"a", "b"}));
 }
 
 TEST_F(FindDialogTest, WrapStateIsStoredByFindAndCloseButNotByEscape) {
@@ -199,5 +259,22 @@
   EXPECT_TRUE(dialog->Combo()->History().isEmpty());
 }
 
+TEST_F(FindDialogTest, ExtractAfterFindReplacesTheWordsButKeepsWrapStateAndHistory) {
+  Find("attach");
+  std::vector<Seen> seen;
+  QObject::connect(dialog.get(), &CFindCondition::ExtractRequested,
+                   [&] { seen.push_back(Look()); });
+  QTest::mouseClick(dialog->WrapBox(), Qt::LeftButton);  // off
+  Type("LRRC|NAS");
+  Click(dialog->ExtractButton());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].words, (Words{"LRRC", "NAS"}));
+  // Extract hides the dialog as Close does, but only Find and Close store the wrap box.
+  EXPECT_TRUE(seen[0].wrap_around);
+  EXPECT_TRUE(dialog->GetWrapAround());
+  // The earlier search stays in the history, and the extracted text does not join it.
+  EXPECT_EQ(dialog->Combo()->History(), QStringList{"attach"});
+}
+
 }  // namespace
 }  // namespace qn
